`resize_lanczos3` keeps the whole horizontally resampled picture in memory, as doubles, before it starts on the vertical pass. That intermediate grows with the height of the source, even though an output row only draws on a short run of neighbouring source rows. Halving a 4000 x 4000 picture takes 256 MB of working memory for a 64 MB source. Working memory should depend on how many source rows an output row needs, not on how tall the source is. The function's signature and the pixels it returns must stay as they are.

The resize runs in two complete passes. The first fills `wide`, a vector of `width * source.height * 4` doubles, with every source row resampled to the new width. Only then does the second pass walk the output rows and combine rows of `wide` into bytes. Both passes are correct, and my concern is how long the intermediate data lives.

A double is eight bytes and a source channel is one, so `wide` easily outweighs the picture it comes from. Halving 4000 x 4000 makes it 2000 * 4000 * 4 = 32,000,000 doubles, which is 256,000,000 bytes, while the source pixels take 64,000,000. The output row being computed reads only a handful of those rows. At scale 2 the filter support is 6, so a vertical `Tap` has twelve weights and reaches at most twelve source rows.

The tray icon made from the logo is a small resize, so nothing is failing there. Still, the function accepts any two sizes, and its cost is set by a dimension that the filter does not care about. The comment above `wide` even works out the 32 * 256 * 4 doubles for the icon-sized case, so the size of this buffer is already something the code keeps an eye on.

What makes a smaller buffer possible is the order in which rows are needed. The centre of an output position is `(i + 0.5) * scale - 0.5`, which rises with `i`, and the first and last source positions are taken from that centre with `floor` and `ceil`. Neither of them ever moves back up the picture. A source row can therefore be resampled when the vertical pass first reaches it, and dropped once the run has moved past it.

I put this into a small class, `RowWindow`, which holds the resampled rows in a ring. Its constructor goes through the vertical taps, measures the longest run of source rows after clamping, and allocates that many slots. Source row `y` lives in slot `y % slots_`. `advance_to` resamples rows in ascending order up to the last one the current output row needs, so the ring always holds the most recent `slots_` rows, and no run is longer than that.

Shrinking 256 rows to 32 shows the overwriting. Output row 2 has its centre at 19.5 and covers positions -4 to 43, which clamp to rows 0 to 43. Output row 3 has its centre at 27.5 and covers rows 4 to 51, a run of 48, and that is also the longest run. Advancing to row 51 puts rows 48 to 51 into slots 0 to 3, where rows 0 to 3 were, and output row 3 no longer reads those. For a width of 32 the ring takes 48 * 32 * 4 = 6,144 doubles instead of 32,768.

For the 4000 x 4000 example the ring has twelve slots of 8,000 doubles, which is 768,000 bytes in place of 256,000,000. One further row of 8,000 doubles accumulates the output row. The two sets of taps are still computed up front, as they are now.

Converting the intermediate to `float` would be a much smaller change, but it only halves the buffer, keeps its dependence on the source height, and could shift a rounded channel by one. Running the vertical pass first would merely exchange one full-length dimension for the other. Recomputing the horizontal sums for each output row would need almost no buffer, yet it would repeat the same work for every output row that shares a source row. The ring resamples each source row at most once, as the present code does.

The pixels have to come out the same, so I keep the arithmetic in its present order. Each channel of the vertical sum still starts at zero and adds `weight * value` for increasing `k`, in doubles, with one `lround` and one clamp at the end. I do turn the vertical loops around, so that a whole row is added per weight instead of all weights per pixel. That changes which channel is worked on next, but not the sequence of additions within any one channel. It also reads each buffered row from start to end.

Clamping to the edge is now written out twice, as `sx` and as `sy`, and the ring would need it in more places to find the ends of a run. I therefore move it into `Tap` as `position`, which takes the weight index and the size of the axis. The explanation that outside positions repeat the edge pixel moves with it, and the comment on `taps` that leaves the clamping to the caller has to name `Tap::position` instead.

Small sources and enlargements need no special case. The run is measured on clamped positions, so it never exceeds `source.height`, and the ring is never larger than `wide` would have been. With a two-row source it has at most two slots, and several weights may read the same slot, just as several positions clamp to the same row today. When enlarging, the support is 3, so a run is at most six rows, and consecutive output rows often need no new source row at all. `advance_to` then does nothing.

The class keeps references to the source and to the horizontal taps. Both outlive it, because the window is a local of `resize_lanczos3` declared after `across` and `down`, and `source` is the caller's argument. The early return for a picture that already has the wanted size stays ahead of all this, which matters because the unit tests compare such a result with its input. The opening comment of the file describes the two sets being applied in turn, so it needs to describe the new order.

A test should use a source tall enough for slots to be reused, because a picture of a few rows fits entirely in the ring and would hide an indexing mistake. Shrinking a 1 x 256 gradient to 1 x 32 does that. The same gradient laid out as 256 x 1 and shrunk to 32 x 1 gives the reference, since its vertical pass has a single source row; I would allow a difference of one per channel, as the two passes swap roles. A flat picture of any height should also keep its colour.

@@ -1,8 +1,9 @@
 /*
  * Decodes, writes and resamples RGBA pictures held in plain byte vectors. Decoding and writing go
  * through stb_image and its writer; the resize is computed here. For each axis taps() works out
- * which source positions feed an output position and with what weight, then resize_lanczos3
- * applies the horizontal set and the vertical set in turn. The functions share no state.
+ * which source positions feed an output position and with what weight. resize_lanczos3 then builds
+ * the result from top to bottom, and a source row is resampled to the new width when the vertical
+ * set first reaches it. The functions share no state.
  */
 #include "theme/image.hpp"
 
@@ -31,11 +32,17 @@
 struct Tap {
     int first = 0;
     std::vector<double> weights;
+
+    // The source position that weight `k` belongs to, on an axis of `size` pixels. Positions
+    // outside the picture repeat its edge pixel, so the weights still add up to 1.
+    int position(std::size_t k, int size) const {
+        return std::clamp(first + static_cast<int>(k), 0, size - 1);
+    }
 };
 
 // Both sizes must be positive. Shrinking 64 to 32 gives scale 2 and support 6; output 0 is centred
-// at 0.5 and takes the twelve sources -5 to 6. Positions past the edges are kept, and the caller
-// clamps them.
+// at 0.5 and takes the twelve sources -5 to 6. Positions past the edges are kept here, and
+// Tap::position clamps them.
 std::vector<Tap> taps(int source_size, int target_size) {
     const double scale = static_cast<double>(source_size) / target_size;
     const double stretch = std::max(scale, 1.0);  // widen the filter when shrinking
@@ -62,6 +69,53 @@
     }
     return out;
 }
+
+// Source rows at the new width, four doubles per pixel. Each output row reads a run of
+// neighbouring source rows, and the runs never move back up, so a ring with room for the longest
+// run is enough: shrinking 256 rows to 32 keeps 48 of them.
+class RowWindow {
+public:
+    // `source` and `across` must outlive the window.
+    RowWindow(const RgbaImage& source, const std::vector<Tap>& across, const std::vector<Tap>& down)
+        : source_(source), across_(across), stride_(across.size() * 4) {
+        for (const Tap& tap : down) {
+            const int top = tap.position(0, source.height);
+            const int bottom = tap.position(tap.weights.size() - 1, source.height);
+            slots_ = std::max(slots_, bottom - top + 1);
+        }
+        rows_.resize(static_cast<std::size_t>(slots_) * stride_);
+    }
+
+    // Resamples the rows up to and including `last`; the oldest ones make room.
+    void advance_to(int last) {
+        for (; next_ <= last; ++next_) resample(next_);
+    }
+
+    const double* row(int y) const { return &rows_[offset(y)]; }
+
+private:
+    std::size_t offset(int y) const { return static_cast<std::size_t>(y % slots_) * stride_; }
+
+    void resample(int y) {
+        const std::uint8_t* in = &source_.pixels[static_cast<std::size_t>(y) * source_.width * 4];
+        double* out = &rows_[offset(y)];
+        for (const Tap& tap : across_) {
+            double acc[4] = {};
+            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+                const std::uint8_t* p = in + static_cast<std::size_t>(tap.position(k, source_.width)) * 4;
+                for (int c = 0; c < 4; ++c) acc[c] += tap.weights[k] * p[c];
+            }
+            out = std::copy(acc, acc + 4, out);
+        }
+    }
+
+    const RgbaImage& source_;
+    const std::vector<Tap>& across_;
+    std::size_t stride_;  // doubles per row
+    int slots_ = 1;
+    int next_ = 0;  // the first source row not resampled yet
+    std::vector<double> rows_;
+};
 
 }  // namespace
 
@@ -92,39 +146,22 @@
 RgbaImage resize_lanczos3(const RgbaImage& source, int width, int height) {
     if (source.width == width && source.height == height) return source;
     const auto across = taps(source.width, width);
-    // Sized by the new width and the old height: 256 x 256 to 32 x 32 needs 32 * 256 * 4 doubles.
+    const auto down = taps(source.height, height);
     // Keeping doubles leaves overshoot intact and rounds only once, at the end.
-    const auto down = taps(source.height, height);
-    // Horizontal pass into doubles, then the vertical pass into bytes.
-    std::vector<double> wide(static_cast<std::size_t>(width) * source.height * 4);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = across[static_cast<std::size_t>(x)];
-            double acc[4] = {};
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                // Positions outside the picture repeat its edge pixel, so the weights still add up
-                // to 1.
-                const int sx = std::clamp(tap.first + static_cast<int>(k), 0, source.width - 1);
-                const std::uint8_t* p = &source.pixels[(static_cast<std::size_t>(y) * source.width + sx) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += tap.weights[k] * p[c];
-            }
-            std::copy(acc, acc + 4, &wide[(static_cast<std::size_t>(y) * width + x) * 4]);
+    RowWindow window(source, across, down);
+    std::vector<double> acc(static_cast<std::size_t>(width) * 4);
+    RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    auto target = out.pixels.begin();
+    for (const Tap& tap : down) {
+        window.advance_to(tap.position(tap.weights.size() - 1, source.height));
+        std::fill(acc.begin(), acc.end(), 0.0);
+        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+            const double* row = window.row(tap.position(k, source.height));
+            for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += tap.weights[k] * row[i];
         }
-    RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    for (int y = 0; y < height; ++y) {
-        const Tap& tap = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            double acc[4] = {};
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const int sy = std::clamp(tap.first + static_cast<int>(k), 0, source.height - 1);
-                const double* p = &wide[(static_cast<std::size_t>(sy) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += tap.weights[k] * p[c];
-            }
-            // Clamp before narrowing: an overshoot of 260 would otherwise wrap to 4.
-            for (int c = 0; c < 4; ++c)
-                out.pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-                    static_cast<std::uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
-        }
+        // Clamp before narrowing: an overshoot of 260 would otherwise wrap to 4.
+        for (const double value : acc)
+            *target++ = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     }
     return out;
 }
